Make the item scene tests clearer about error reports and deleted nodes. When a check that nothing was reported fails, the output only says that a condition was false, so the unexpected report has to be hunted down separately. The text display of the visual nodes cannot be used once a test has deleted one of them. Deleted nodes are also covered thinly: one visual node in the middle of the list and one stand-in collision node. Cover other list positions, the object call, placing and configuring again, and a real collision node.

The item scene keeps weak lists of the nodes it collected, and its error handling is about what happens when one of those nodes has been deleted since. The scene reports the entry, skips it, carries on with the other nodes, and stays silent on the next walk. The tests check this, but their failure output and the range of cases are both weaker than they should be.

The first weakness is how silence is checked. Both `EXPECT_TRUE(reports.texts().empty())` checks hand googletest a plain bool. When such a check fails, the output gives the expression and says that it was false where true was expected. The capture knows the text, the file and the line of every report, yet none of that reaches the reader.

Suppose the second walk in the deleted node test still met a dead entry and reported `Condition ' !vis ' failed.`. Under the present check the failure says only that `reports.texts().empty()` is false. What I want is a failure that says there was one unexpected report and then gives its file, line and text, because that leads straight to the place that raised it.

Comparing `reports.texts()` with an empty vector of strings would already print the texts, and it would need no helper. It would leave out the file and line, though, and a condition text such as `!vis` means little without the place it came from. So I prefer a small function, `silent`, which returns a `testing::AssertionResult` and walks `reports()`. It still works inside `EXPECT_TRUE`, and a case name can still be streamed after it.

The second weakness is in `display`. Its loop calls `n->is_visible()` on every handle it is given. For a handle that the test has cleared, `IRef::ptr` reports and returns null, so the call goes through a null pointer. The test that deletes `b` therefore asks `a` and `d` separately whether they are visible and does not look at their extra material at all.

I make `display` print `gone` for an empty handle and go on to the next node. In the deleted node test the handles are then `a`, an empty one and `d`, and after hiding the text is `hidden gone hidden `. Before this, passing the same three handles would have dereferenced null at the second one. Handles that hold a node take the same path as before, so the existing expected strings keep their meaning.

With that in place, the separate visibility checks in the deleted node test become comparisons of the whole display. This is stricter than what it replaces: the word `hidden` with nothing after it also says that the node has no extra material. The final check becomes `shown gone shown `, which covers `a` as well, whereas only `d` is looked at there today.

Then come the cases themselves. The existing test has the dead visual entry between two live ones. A walk can also go wrong at the ends of a list, for instance by losing its place when the first entry is dropped. A short table deletes `a`, `b` or `d` in turn and expects one report each time, with the word `gone` moving from the first to the last position.

Deleting `a` deserves a thought, because `b` and `c1` hang under it. The test holds its own references to both, so they outlive their parent, and the scene's weak entries for them still find them. `gone hidden hidden ` is therefore the right expectation, and `c1` must still receive its teleport mode. The same table checks that a teleport walk is silent when only a visual node is dead, since the two kinds of node are kept in separate lists.

The object call gets a case of its own, with a material. Map scripts probably reach these states through `call`, so the report and the tint of the surviving nodes should hold on that path too. The display after the first call is `shown+m0 gone shown+m0 `, and repeating the call with the same parameters must report nothing while leaving the same display.

Collecting again is the other way for a dead entry to disappear. The class describes collection as emptying the list first when it starts at the item itself, so an item that is placed again after a deletion should have nothing left to report. I check this for placing, and for the configure event in design mode, where the test already uses that event to pick up a late node. In both cases the capture starts only after the collection, because the claim concerns the walks that follow it.

In the configure test the nodes are hidden at that point, so I show them in the last walk. The expectation `shown shown shown ` then proves that the walk changed them, and would not pass on leftovers from the previous call. The stand-in probe records teleport calls, but a real `CollisionNode` is what ships, so I also delete the nearer of the two real nodes and expect the `!col` report while the deeper one still switches to true.

Deleting a node takes two steps: removing it from its parent and clearing the test's own handle. The new cases need this several times, and forgetting the second step would leave the node alive and make a test check the wrong thing. I put both steps into `delete_node`, which asks the node for its parent, so that the table can use one call for nodes at different depths.

The object call table has one more gap in its messages. `single()` fails the test by itself when there is not exactly one report, and the case name streamed after `EXPECT_EQ` does not reach that failure. A `SCOPED_TRACE` with the case name before the checks covers it. I do not test two dead nodes in one list, because whether that gives one report or two still has to be checked in the scene's implementation, and a guess has no place in an expectation.

@@ -54,10 +54,15 @@
 	std::vector<VisualRef> visuals() const { return { a, b, d }; }
 };
 
-// Visibility and extra material of each visual node, as text.
+// Visibility and extra material of each visual node, as text. An empty handle, which is what a
+// test has left of a node it deleted, prints "gone ".
 std::string display(const std::vector<VisualRef> &p_nodes, const std::vector<IRef<Material> > &p_materials) {
 	std::string out;
 	for (const VisualRef &n : p_nodes) {
+		if (n.is_null()) {
+			out += "gone ";
+			continue;
+		}
 		out += n->is_visible() ? "shown" : "hidden";
 		IRef<IAPI> extra = n->get_extra_material();
 		// The index of the node's material in p_materials, or -1 if it is not there. A visible
@@ -73,6 +78,28 @@
 		out += " ";
 	}
 	return out;
+}
+
+// Passes when nothing was reported. A failure lists every report with the place that raised it,
+// which a bare check for an empty list would keep to itself.
+testing::AssertionResult silent(const ReportCapture &p_reports) {
+	if (p_reports.reports().empty()) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "unexpected reports: " << p_reports.reports().size();
+	for (const test_support::Report &r : p_reports.reports()) {
+		failure << "\n  " << r.file << ":" << r.line << ": " << r.text;
+	}
+	return failure;
+}
+
+// Takes the node from its parent and clears the test's own handle. With no other handle left this
+// deletes the node, while an item that collected it still has an entry for it.
+template <class T>
+void delete_node(IRef<T> &p_node) {
+	p_node->get_parent()->remove_child(p_node);
+	p_node.clear();
 }
 
 class ItemScene : public map_item_test::ItemTest {};
@@ -239,9 +266,9 @@
 		t.item->set_nodes_state(false);
 		EXPECT_EQ(reports.single(), "Condition ' !vis ' failed.");
 	}
-	EXPECT_FALSE(t.a->is_visible());
-	// d comes after the dead b in the list, so this shows that the walk goes on past a dead entry.
-	EXPECT_FALSE(t.d->is_visible());
+	// d comes after the dead b in the list, so its word shows that the walk goes on past a dead
+	// entry.
+	EXPECT_EQ(display(t.visuals(), {}), "hidden gone hidden ");
 	{
 		ReportCapture reports;
 		t.item->set_teleport_mode(true);
@@ -252,8 +279,78 @@
 	ReportCapture reports;
 	t.item->set_nodes_state(true);
 	t.item->set_teleport_mode(false);
-	EXPECT_TRUE(reports.texts().empty());
-	EXPECT_TRUE(t.d->is_visible());
+	EXPECT_TRUE(silent(reports));
+	EXPECT_EQ(display(t.visuals(), {}), "shown gone shown ");
+}
+
+struct DeletedCase {
+	const char *name;
+	VisualRef Subtree::*node;
+	const char *want; // display of the three visual nodes after hiding them
+};
+
+TEST_F(ItemScene, ADeletedVisualNodeIsSkippedWhereverItStands) {
+	// Deleting a leaves c1 and b without a parent, but the test's own handles keep them alive, so
+	// the item still reaches them.
+	DeletedCase cases[] = {
+		{ "first", &Subtree::a, "gone hidden hidden " },
+		{ "middle", &Subtree::b, "hidden gone hidden " },
+		{ "last", &Subtree::d, "hidden hidden gone " },
+	};
+	for (const DeletedCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		Subtree t;
+		t.item->set_position(0, 0, 0, 0);
+		delete_node(t.*c.node);
+		{
+			ReportCapture reports;
+			t.item->set_nodes_state(false);
+			EXPECT_EQ(reports.single(), "Condition ' !vis ' failed.");
+		}
+		EXPECT_EQ(display(t.visuals(), {}), c.want);
+		// The collision nodes have a list of their own, in which no entry is dead.
+		ReportCapture reports;
+		t.item->set_teleport_mode(true);
+		EXPECT_TRUE(silent(reports));
+		EXPECT_EQ(t.c1->teleports, std::vector<bool>({ true }));
+		EXPECT_EQ(t.c2->teleports, std::vector<bool>({ true }));
+	}
+}
+
+TEST_F(ItemScene, TheObjectCallReportsADeletedNodeAndTintsTheOthers) {
+	Subtree t;
+	t.item->set_position(0, 0, 0, 0);
+	std::vector<IRef<Material> > m = { make_material() };
+	delete_node(t.b);
+	List<Variant> params;
+	params.push_back(Variant(true));
+	params.push_back(Variant(IObjRef(m[0])));
+	{
+		ReportCapture reports;
+		t.item->call("set_nodes_state", params);
+		EXPECT_EQ(reports.single(), "Condition ' !vis ' failed.");
+	}
+	EXPECT_EQ(display(t.visuals(), m), "shown+m0 gone shown+m0 ");
+	// The report came with the dropping of the entry, so the same call is silent now.
+	ReportCapture reports;
+	t.item->call("set_nodes_state", params);
+	EXPECT_TRUE(silent(reports));
+	EXPECT_EQ(display(t.visuals(), m), "shown+m0 gone shown+m0 ");
+}
+
+TEST_F(ItemScene, PlacingAgainForgetsDeletedNodes) {
+	Subtree t;
+	t.item->set_position(0, 0, 0, 0);
+	delete_node(t.b);
+	delete_node(t.c2);
+	// The lists are collected anew from the subtree, which no longer has b and c2.
+	t.item->set_position(0, 1, 1, 0);
+	ReportCapture reports;
+	t.item->set_nodes_state(false);
+	t.item->set_teleport_mode(true);
+	EXPECT_TRUE(silent(reports));
+	EXPECT_EQ(display(t.visuals(), {}), "hidden gone hidden ");
+	EXPECT_EQ(t.c1->teleports, std::vector<bool>({ true }));
 }
 
 TEST_F(ItemScene, TheObjectCallsSetTheNodeStates) {
@@ -279,10 +376,13 @@
 		}
 		ReportCapture reports;
 		t.item->call("set_nodes_state", params);
+		// single() fails the test by itself when there is not exactly one report; the trace names
+		// the case there too.
+		SCOPED_TRACE(c.name);
 		if (c.report) {
-			EXPECT_EQ(reports.single(), c.report) << c.name;
+			EXPECT_EQ(reports.single(), c.report);
 		} else {
-			EXPECT_TRUE(reports.texts().empty()) << c.name;
+			EXPECT_TRUE(silent(reports));
 		}
 		EXPECT_EQ(display(t.visuals(), m), c.want) << c.name;
 	}
@@ -305,6 +405,13 @@
 	item->set_teleport_mode(false);
 	EXPECT_FALSE(near->get_teleports());
 	EXPECT_FALSE(deep->get_teleports());
+	// A real node is reported like the stand-in once it is deleted, and the one behind it in the
+	// list is still reached.
+	delete_node(near);
+	ReportCapture reports;
+	item->set_teleport_mode(true);
+	EXPECT_EQ(reports.single(), "Condition ' !col ' failed.");
+	EXPECT_TRUE(deep->get_teleports());
 }
 
 TEST_F(ItemScene, TheMapIsHeldWeakly) {
@@ -333,6 +440,14 @@
 	t.item->event_signal.call(Node::EVENT_CONFIGURE);
 	t.item->set_nodes_state(false);
 	EXPECT_FALSE(late->is_visible());
+	// Collecting again also forgets a node deleted since, so the next walk has nothing to report.
+	// It shows the nodes, which the call above has hidden.
+	delete_node(late);
+	t.item->event_signal.call(Node::EVENT_CONFIGURE);
+	ReportCapture reports;
+	t.item->set_nodes_state(true);
+	EXPECT_TRUE(silent(reports));
+	EXPECT_EQ(display(t.visuals(), {}), "shown shown shown ");
 }
 
 } // namespace
